The search a directory tab runs can differ from what its search edits show. When the search fields change, a hidden edit loses its text but its term stays, and a relabelled edit keeps searching the old column. Setting up a tab again forgets text that is still visible. Make the terms match the edits after each of these. The host should also learn when the tab itself empties search text, so Reset Search does not stay enabled over empty edits. Sorting the whole list by another column must not be undone by a search that was still waiting.

`FSearchInfo->SearchTerms` is meant to mirror the search edits: one column and one text for each edit that holds text. The present code maintains that mirror separately in several methods, and they do not agree. `SearchEditChange` rebuilds the terms from the edits, `SetupControls` erases single terms, `ClearSearchText` and `ListColumnClicked` clear the whole vector, and `SetupAvailableSearchFields` does not touch the terms at all.

`SetupAvailableSearchFields` has the clearest fault. An edit that is no longer shown is cleared with its signals blocked, so `SearchEditChange` does not run, and nothing else in the method corrects the term. The directory area calls this method and then `SetupControls`, but that does not help either. `SetupControls` erases a term only when the edit is disabled and still holds text, and by then the hidden edit is already empty.

Take edit 3 on a Department column with the text "sales", and let the field count drop to 2. At present edit 3 is hidden and emptied, while `SearchTerms` still holds Department with "sales". The next search that goes by the terms filters on a text the operator can no longer see or delete. With the new lines the terms are read back from the edits after the loop, so edit 3 contributes nothing.

An edit that stays visible but gets another column has the same problem. If edit 1 holds "smi" and changes from Last name to First name, its label and limits follow the new column, while the term still pairs "smi" with Last name. Reading the terms back gives First name with "smi", which is what the row of edits now says. I considered moving the text to whichever edit has the old column, but that rearranges what the operator typed. Leaving the text in place and making the term agree with its label is the smaller change.

`SetEnvironment` can leave the opposite mismatch. A fresh search state starts without terms, yet a visible edit keeps its text when the tab is set up a second time. The personal group tabs pass `!frame->HasSearchText()` to `StartSearch`, so they already assume that visible text means there are terms. Since `SetEnvironment` ends with `SetupControls(true)`, rebuilding the terms there covers this case without a special step.

I want one definition of how edits become terms, so I put it in a small local class, `TSearchEditRow`, which views the edits and their `TSearchColumns`. It empties one edit or all of them quietly, applies the typing rule, and returns the terms in edit order. A private method on the frame would also work, but it needs a declaration in the header, and nothing outside this source needs the helper.

One detail in `Terms` is deliberate. `SearchEditChange` tests `isEnabled()`, which is also false when an ancestor widget is disabled. That rarely matters while somebody types, but `SetupControls` can run while the window is disabled for another reason, and the terms would then vanish although the text stays. `isEnabledTo(edit->parentWidget())` looks only at the edit's own state, which is the state `SetupControls` sets.

The typing rule must not change its results. Today `single` is true without AND searching or in a quick search column, and `clear` is additionally true when `ClearOnANDsearching` is set. In `EmptyForTyping`, `keepBefore` is the negation of `single` and `keepAfter` is the negation of `clear`. Without AND searching every other edit is emptied first, so reading all the edits gives the same single term as the present `n != number` check.

The second fault concerns `FHost.SearchTextChanged`. The directory area enables its reset action from `frame->HasSearchText()`, so the call is useful only once the edits have their final text. `SearchEditChange` makes the call before it empties the other edits. With AND searching and `ClearOnANDsearching`, suppose edit 1 holds "smi" and edit 3 holds "sales", and the operator deletes "smi". The host is told while "sales" is still there, and then edit 3 is emptied without another call, so the action probably stays enabled over an empty row. I move the call to after the edits and terms are settled, and the same input then reports an empty row.

`SetupAvailableSearchFields`, `SetupControls` and the header click empty edits without telling the host at all. In the first two I report only when some text really went, so an ordinary setup of an empty tab causes no extra calls. `ClearSearchText` keeps its unconditional call, and the header click can use that method instead of its own copy of the loop.

The header click has one more weakness. When the column changes and there are no filter results, it empties the edits and runs `FSearchInfo->Search(false)`, because the default sort would put the old column back. A delayed search from earlier typing may still be pending in the host, however. When it comes due, it finds no terms and probably asks for exactly that default sort. For example, with a key press delay, typing "smi" and then clicking First name shows the list by first name, until the delayed search restores the default order.

I therefore cancel the delayed search through `FHost.DelaySearch(this, true)`, the same call `SearchEditChange` uses. The host has one delayed search for the whole area, so I cancel only when this tab's edits held text, which avoids dropping a search that another tab is waiting for. The click also calls `FSearchInfo->Search` directly, so I stop `FReSearchTimer` there too. Any search is supposed to make a pending re-search void, and this one reads the current index anyway.

I do not start a search from `SetupAvailableSearchFields` or `SetupControls` when text goes. Both empty edits quietly today, and their callers decide when to search. The rows can therefore stay as they are until the next search, but that search now uses the right terms. `QSignalBlocker` replaces the paired `blockSignals` calls and restores the earlier blocking state instead of always switching signals back on.

A test should hide a filled edit and check that its term is gone and that the host heard about it once, then change the column under a filled edit and check the column in the term. It should call `SetEnvironment` twice with text in an edit and expect one matching term. For the callbacks, it should read `HasSearchText()` inside `SearchTextChanged` after deleting the first of two AND texts. For the header click, it should expect a cancelling `DelaySearch` call only when an edit held text, and `ReSearchPending()` to be false afterwards.

@@ -39,10 +39,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -54,6 +56,69 @@
 bool IsQuickSearchColumn(const TDisplayColumn* column) {
     return column && column->GetColumnType() == 20;
 }
+
+using TSearchTerms = decltype(TSearchInfo::SearchTerms);
+
+// The row of search edits together with the columns they search. Every method that empties edits by code
+// or turns their text into search terms goes through it, so that the terms are made in one way only. It
+// refers to the frame's own edits and columns and is made on the spot where it is needed. Edits are
+// numbered from 1, as in the frame's methods.
+class TSearchEditRow {
+public:
+    TSearchEditRow(std::span<QLineEdit* const> edits, TSearchColumns& columns)
+        : FEdits(edits), FColumns(columns) {}
+
+    // Empties one edit without its textChanged signal, which would run SearchEditChange and start a
+    // search. True when the edit held text. The caller brings the terms in line and tells the host.
+    bool Empty(int32_t number) const {
+        QLineEdit* edit = Edit(number);
+        if (edit->text().isEmpty()) return false;
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+        return true;
+    }
+
+    void EmptyAll() const {
+        for (int32_t number = 1; number <= Count(); ++number) Empty(number);
+    }
+
+    // Empties the edits that may not hold text beside the one typed in. With AND searching and
+    // ClearOnANDsearching, typing in edit 3 keeps 1 and 2 but empties 4 onwards. Without AND searching, or
+    // in a quick search field, all others are emptied.
+    void EmptyForTyping(int32_t typed) const {
+        const bool keepBefore = G_DBUserPreferences && G_DBUserPreferences->GetUseANDSearching() &&
+                                !IsQuickSearchColumn(FColumns.SearchField(typed));
+        const bool keepAfter = keepBefore && !G_DBUserPreferences->ClearOnANDsearching;
+        for (int32_t number = 1; number <= Count(); ++number) {
+            if (number == typed) continue;
+            if (number < typed ? keepBefore : keepAfter) continue;
+            Empty(number);
+        }
+    }
+
+    // The terms the edits stand for now, in edit order: one for each edit that is enabled, holds text and
+    // has a column.
+    TSearchTerms Terms() const {
+        TSearchTerms terms;
+        for (int32_t number = 1; number <= Count(); ++number) {
+            const QLineEdit* edit = Edit(number);
+            TDisplayColumn* column = FColumns.SearchField(number);
+            if (!column || edit->text().isEmpty()) continue;
+            // Only the edit's own state counts. A window disabled for a while must not cost the
+            // terms of text that is still there.
+            if (!edit->isEnabledTo(edit->parentWidget())) continue;
+            terms.emplace_back(column, edit->text());
+        }
+        return terms;
+    }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(FEdits.size()); }
+    QLineEdit* Edit(int32_t number) const { return FEdits[static_cast<size_t>(number - 1)]; }
+
+    std::span<QLineEdit* const> FEdits;
+    TSearchColumns& FColumns;
+};
 
 } // namespace
 
@@ -336,7 +401,8 @@
         SetupColumns();
         FInitialising = false;
         // Comes after FInitialising is cleared, as the last step, since enabling an edit depends
-        // on the fields resolved above.
+        // on the fields resolved above. The search state is a new one without terms: text the
+        // edits kept from an earlier setup becomes its terms here.
         SetupControls(true);
     });
 }
@@ -389,8 +455,11 @@
 
 // Shows an edit, along with its label, only if its number is within the field count and it has a
 // column. With a count of 4, edits from number 5 on are hidden and emptied even if they have a
-// column.
+// column. The search terms follow the edits and their new columns, but no search is started for them:
+// that is left to the caller.
 void TDirectoryFrame::SetupAvailableSearchFields() {
+    const TSearchEditRow row(FEdits, FSearchColumns);
+    bool emptied = false;
     const int32_t visible = FSearchColumns.GetSearchFieldCount();
     for (int32_t number = 1; number <= kSearchEdits; ++number) {
         TDisplayColumn* column = FSearchColumns.SearchField(number);
@@ -399,11 +468,8 @@
         const bool shown = number <= visible && column;
         edit->parentWidget()->setVisible(shown);
         if (!shown) {
-            // Signals are blocked so that emptying a hidden edit does not run SearchEditChange,
-            // which would rebuild the terms and start a search.
-            edit->blockSignals(true);
-            edit->clear();
-            edit->blockSignals(false);
+            // Text nobody can see must not search. Its term goes below, with the others' update.
+            if (row.Empty(number)) emptied = true;
             continue;
         }
         label->setText(column->DisplayCaption);
@@ -416,6 +482,10 @@
         edit->setMaxLength(limits.MaxLength);
         edit->setAccessibleName(column->DisplayCaption);
     }
+    // The old terms name the columns the edits had when the text was typed. An edit hidden since then
+    // has no term any more, and one that got another column searches that column from now on.
+    if (FSearchInfo) FSearchInfo->SearchTerms = row.Terms();
+    if (emptied && FHost.SearchTextChanged) FHost.SearchTextChanged();
 }
 
 // Switches between one-line and two-line rows without a new search. Before SetEnvironment just the
@@ -478,6 +548,8 @@
     FListView->Model().SetHeaderRules(G_LocalEnvironment && G_LocalEnvironment->DownloadType() == cdtDirect,
                                       enabled);
     FListView->header()->viewport()->update();
+    const TSearchEditRow row(FEdits, FSearchColumns);
+    bool emptied = false;
     for (int32_t number = 1; number <= kSearchEdits; ++number) {
         QLineEdit* edit = SearchEdit(number);
         // Enabling depends on the field, on the tab as a whole, on whether a database search is
@@ -486,21 +558,15 @@
         const bool on = GP_SearchFieldEnabled(FSearchColumns.SearchField(number), enabled,
                                               FDBSearch != nullptr, FDBConnected);
         edit->setEnabled(on);
-        if (!on && !edit->text().isEmpty()) {
-            // A disabled edit must not keep text the user can no longer change. The signals are
-            // blocked, so its term has to be removed by hand below, and no search starts from
-            // here.
-            edit->blockSignals(true);
-            edit->clear();
-            edit->blockSignals(false);
-            // The emptied edit no longer searches: the tab's next search is without its text.
-            if (FSearchInfo)
-                std::erase_if(FSearchInfo->SearchTerms, [&](const auto& term) {
-                    return term.first == FSearchColumns.SearchField(number);
-                });
-        }
-    }
+        // A disabled edit must not keep text the user can no longer change. No search starts from
+        // here.
+        if (!on && row.Empty(number)) emptied = true;
+    }
+    // Made anew once every edit has its state: an emptied edit no longer searches, and text that
+    // stayed in an enabled edit is in the tab's next search.
+    if (FSearchInfo) FSearchInfo->SearchTerms = row.Terms();
     if (!enabled) FListView->Model().ShowList(nullptr, 0, false);
+    if (emptied && FHost.SearchTextChanged) FHost.SearchTextChanged();
 }
 
 // Looks at the edits themselves and not at SearchTerms, so text counts even if no term was made
@@ -555,42 +621,21 @@
     FAheadEdit = 0;
     FAheadText.clear();
     if (FInitialising || !FSearchInfo) return;
-    if (FHost.SearchTextChanged) FHost.SearchTextChanged();
     GP_CatchLogContinue("TDirectoryFrame.SearchEditChange", [&] {
         const int32_t delay = G_DBUserPreferences ? G_DBUserPreferences->KeyPressSearchDelay : 0;
         // The host is called with true before the terms are rebuilt, and with false at the end
         // once a delayed search is due. The paths that return earlier make only this first call.
         if (delay > 0 && FHost.DelaySearch) FHost.DelaySearch(this, true);
-        TDisplayColumn* typedColumn = FSearchColumns.SearchField(number);
-        const bool andSearching = G_DBUserPreferences && G_DBUserPreferences->GetUseANDSearching();
-        // single governs the edits to the left of the typed one, clear those to the right. With
-        // AND searching and ClearOnANDsearching, typing in edit 3 keeps 1 and 2 but empties 4
-        // onwards. Without AND searching, or in a quick search field, all others are emptied.
-        const bool single = !andSearching || IsQuickSearchColumn(typedColumn);
-        const bool clear = !andSearching || IsQuickSearchColumn(typedColumn) ||
-                           (G_DBUserPreferences && G_DBUserPreferences->ClearOnANDsearching);
-        // Without AND searching one edit at a time holds text.
-        for (int32_t other = 1; other <= kSearchEdits; ++other) {
-            if (other == number) continue;
-            if ((other < number && single) || (other > number && clear)) {
-                QLineEdit* edit = SearchEdit(other);
-                if (edit->text().isEmpty()) continue;
-                // Blocking the signals keeps this method from being entered again for each edit it
-                // empties, which would in turn clear the edit being typed in.
-                edit->blockSignals(true);
-                edit->clear();
-                edit->blockSignals(false);
-            }
-        }
+        // The others are emptied quietly, which keeps this method from being entered again for
+        // each of them; that would in turn clear the edit being typed in.
+        const TSearchEditRow row(FEdits, FSearchColumns);
+        row.EmptyForTyping(number);
         // Rebuilt from the edits each time, in edit order, so removed text cannot linger as a
-        // term. Without AND searching only the typed edit is considered.
-        FSearchInfo->SearchTerms.clear();
-        for (int32_t n = 1; n <= kSearchEdits; ++n) {
-            if (!andSearching && n != number) continue;
-            QLineEdit* edit = SearchEdit(n);
-            if (edit->isEnabled() && !edit->text().isEmpty() && FSearchColumns.SearchField(n))
-                FSearchInfo->SearchTerms.emplace_back(FSearchColumns.SearchField(n), edit->text());
-        }
+        // term. Without AND searching the typed edit is the only one that can still hold text.
+        FSearchInfo->SearchTerms = row.Terms();
+        // Told only now: the host asks whether any edit holds text, and the answer is final once
+        // the other edits have been emptied.
+        if (FHost.SearchTextChanged) FHost.SearchTextChanged();
         // The filter mode can change between searches, so the ALL tab asks for it each time. Other
         // groups keep the value they have.
         if (FGroupRef == QLatin1String("ALL"))
@@ -710,11 +755,7 @@
 // that should follow. The host is told once, not once per edit.
 void TDirectoryFrame::ClearSearchText() {
     if (!FSearchInfo) return;
-    for (QLineEdit* edit : FEdits) {
-        edit->blockSignals(true);
-        edit->clear();
-        edit->blockSignals(false);
-    }
+    TSearchEditRow(FEdits, FSearchColumns).EmptyAll();
     FSearchInfo->SearchTerms.clear();
     if (FHost.SearchTextChanged) FHost.SearchTextChanged();
 }
@@ -817,12 +858,14 @@
         // With no filtered results the list is the whole index, and text left in the edits would
         // no longer match what is shown, so it is emptied along with the terms.
         if (changed && !FSearchInfo->FilterResults()) {
-            for (QLineEdit* edit : FEdits) {
-                edit->blockSignals(true);
-                edit->clear();
-                edit->blockSignals(false);
-            }
-            FSearchInfo->SearchTerms.clear();
+            // A search still waiting for a pause in the typing would find no terms when it comes
+            // due and ask for the default sort, so it is cancelled. The host keeps one such search
+            // for all tabs: without text here it cannot be this tab's and is left alone.
+            if (HasSearchText() && FHost.DelaySearch) FHost.DelaySearch(this, true);
+            ClearSearchText();
+            // The search below does not go through StartSearch, so it voids a pending re-search
+            // itself; that one would bring the default sort back as well.
+            FReSearchTimer.stop();
             // The whole list sorted by the clicked column (the default sort would put the old one back).
             FSearchInfo->Search(false);
         } else if (changed && FSearchInfo->FilterResults()) {
